The importer promises that photos enter the library in the order chosen, however many worker threads read them. The tests for acceptance, for a missing path and for Stop() each run with a single fixed worker count, so a fault that needs one worker, or a different number of them, can go unseen. Run these three cases with one, two and four workers and with the default. Also cover photos finished ahead of their turn, a path chosen twice, two missing paths in one list, and several short imports in a row. Keep all existing checks.

PhotoImporter takes the chosen paths, lets a pool of threads read them, and puts the results back into the order of the paths on the interface thread. That reordering is the delicate part of the class, because it only matters when one worker overtakes another. The number of workers is therefore an input of the behaviour, as much as the list of files is.

The present cases treat that number as a detail. The acceptance case constructs its importer with 3 workers, the missing-path case with 4 and the stop case with 2. Each of them checks something that must hold for any count, yet each checks it for one value only. The stop case never runs with a single worker, for instance, and the acceptance case never runs with the default.

The default matters most in practice, since the constructor documents 0 as the number of cores, and a caller that does not name a count gets exactly that. I want the same expectations to hold for 1, 2, 4 and 0. One worker is the sequential baseline, two is the smallest pool in which overtaking is possible, four gives more room for it, and 0 is the default.

Googletest already has the right tool, a value-parameterised fixture. I derive PhotoImporterWorkers from testing::TestWithParam<int>, turn the three cases into TEST_P and replace their literal counts with GetParam(). The alternative is a loop over the counts inside each body, but then a failure does not name the count by itself, and a failed ASSERT ends the remaining counts too. With parameters, each count is a separate test with its own temporary folder and library.

The instantiation uses testing::PrintToStringParamName. By default googletest names the instances by their position, so the run with one worker would end in 0 and the run with the default would end in 3. That is misleading when the parameter is itself a small integer, so I want the suffix to be the count that was asked for.

Running the old bodies four times is not enough, because their files are not chosen to provoke overtaking. The missing-path case, for example, shows a missing path inserted at position 2, and its expectations concern that one path. I add a helper, SaveUnevenPictures, which writes a 1600 by 1200 JPEG at every third position, starting with the first, and small PNG files in between. A small file behind a large one is then probably ready first whenever a second worker exists.

The first new case imports 18 such pictures. It checks the final order, and it also checks what the library holds at each progress() signal. At the turn of the path at position i, the library must hold exactly i photos: everything before it is already added, and it is not added itself yet. Comparing only the final list would miss an importer that announces turns in order but adds the photos late.

That case also compares each record's width and height with the picture written at that position. For position 3 the record must say 1600 by 1200, and for position 4 it must say 24 by 30. If results were paired with the wrong path, the path list alone could still look right, whereas the sizes would disagree, because each small picture has its own width.

The second new case concerns duplicates that are being read at the same time. It imports large, large, small, broken, small, large. The expected outcome is 2 added and 4 rejected, namely three repeats and one unreadable file, with the library holding large and then small. The counts seen at the six turns are 0, 1, 1, 2, 2, 2. With two workers the first two entries are likely to be examined together, which is when a duplicate check done too early would let both through.

The third new case puts two missing paths next to each other, right behind the large photo at position 3. A worker may look up the later one before the earlier one, and perhaps before the large photo is finished. The import must still end at the first of them in list order, with four photos in the library. The present missing-path case has one missing file, so its check on notFoundPath cannot distinguish the first in order from the first to be discovered.

I am careful about progress() in that case. The header says that it names each path as its turn comes, but I do not want to settle whether the missing path itself is announced. So I require that the announced paths are the start of the list and that there are at most five of them, which reaches up to and including the first missing path. Nothing behind it may be announced.

After that ending I process pending events and only then compare the library, so that a result still queued from a worker would show up. Then the same importer gets the twelve files that exist. It must complete with 8 added and 4 rejected as duplicates, and the library must match the full list. This shows that photos left waiting from the ended import do not leak into the next one.

The last new case covers lists shorter than the pool. Three imports of one picture each run in a row on one importer, and after each one the library has grown by exactly that picture. With four workers, most threads find no path to take, so the end of the import depends on idle workers finishing properly. Doing it three times also exercises starting the threads again.

Two limits remain. The header caps the pool at the number of cores, so on a small machine the run that asks for four may use fewer; I therefore only check that workerCount() is at least 1 and no larger than a positive request. Nor can a test force an overtaking, so the expectations are written to hold whether or not it happens, and no case can fail merely because of scheduling. The cost is extra run time, mostly from the 40 large photos of the stop case being read in four runs, which I accept for a path that depends so much on timing.

@@ -63,9 +63,31 @@
     ~MessageCatcher() { SetMessageHandler(previous); }
 };
 
+// A list whose pictures take unequal work: every third one, the first included, is a large
+// photo. With several workers the small ones behind it can be finished ahead of their turn.
+QStringList SaveUnevenPictures(const QTemporaryDir& dir, int count)
+{
+    const QByteArray large = testpics::JpegWithExif(testpics::Quadrants(1600, 1200), 0);
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0)
+            paths << SaveBytes(dir, QStringLiteral("large%1.jpg").arg(i), large);
+        else
+            paths << SavePicture(dir, QStringLiteral("small%1.png").arg(i), testpics::Quadrants(20 + i, 30));
+    }
+    return paths;
+}
+
+// The cases whose result must not depend on the number of workers asked for (the parameter).
+class PhotoImporterWorkers : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(PhotoImporter, AcceptsReadablePicturesOverFivePixelsOnceEachInTheOrderChosen)
+// 0 asks for the default, the number of cores. Each test is named by the count it asks for.
+INSTANTIATE_TEST_SUITE_P(Workers, PhotoImporterWorkers, testing::Values(1, 2, 4, 0),
+                         testing::PrintToStringParamName());
+
+TEST_P(PhotoImporterWorkers, AcceptsReadablePicturesOverFivePixelsOnceEachInTheOrderChosen)
 {
     QTemporaryDir dir;
     const QString good = SavePicture(dir, QStringLiteral("good.png"), testpics::Quadrants(40, 30));
@@ -76,7 +98,7 @@
     const QString other = SavePicture(dir, QStringLiteral("Good.png"), testpics::Quadrants(12, 34));
 
     PhotoLibrary library;
-    PhotoImporter importer(library, 3);
+    PhotoImporter importer(library, GetParam());
     QStringList seen;
     std::vector<std::pair<int, int>> counts;
     const QMetaObject::Connection watching = QObject::connect(
@@ -157,7 +179,61 @@
             << p.x() << "," << p.y();
 }
 
-TEST(PhotoImporter, APathNotFoundEndsTheImportThere)
+TEST_P(PhotoImporterWorkers, PhotosFinishedAheadOfTheirTurnWaitForIt)
+{
+    QTemporaryDir dir;
+    const QStringList paths = SaveUnevenPictures(dir, 18);
+    std::vector<int> countAtTurn;
+    PhotoLibrary library;
+    PhotoImporter importer(library, GetParam());
+    EXPECT_GE(importer.workerCount(), 1);
+    if (GetParam() > 0) {
+        EXPECT_LE(importer.workerCount(), GetParam());
+    }
+    QSignalSpy turns(&importer, &PhotoImporter::progress);
+    QObject::connect(&importer, &PhotoImporter::progress,
+                     [&](const QString&, int, int) { countAtTurn.push_back(library.Count()); });
+    const PhotoImporter::Outcome outcome = Import(importer, paths);
+
+    EXPECT_EQ(outcome.ending, PhotoImporter::Ending::Completed);
+    EXPECT_EQ(outcome.added, 18);
+    EXPECT_EQ(outcome.rejected, 0);
+    ASSERT_EQ(Paths(library), paths);
+    ASSERT_EQ(turns.size(), paths.size());
+    ASSERT_EQ(countAtTurn.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(turns.at(i).at(0).toString(), paths.at(i));
+        EXPECT_EQ(turns.at(i).at(1).toInt(), i + 1);
+        EXPECT_EQ(countAtTurn[std::size_t(i)], i); // all before it added, itself not yet
+        const PhotoRecord& record = library.Entry(i).record;
+        EXPECT_EQ(record.index, i);
+        EXPECT_EQ(record.width, i % 3 == 0 ? 1600 : 20 + i);
+        EXPECT_EQ(record.height, i % 3 == 0 ? 1200 : 30);
+    }
+}
+
+TEST_P(PhotoImporterWorkers, APathChosenTwiceIsAddedAtItsFirstTurn)
+{
+    QTemporaryDir dir;
+    const QStringList two = SaveUnevenPictures(dir, 2);
+    const QString large = two.at(0);
+    const QString small = two.at(1);
+    const QString broken = SaveBytes(dir, QStringLiteral("broken.jpg"), QByteArray("\xff\xd8\xff\xe0 not a picture"));
+    std::vector<int> countAtTurn;
+    PhotoLibrary library;
+    PhotoImporter importer(library, GetParam());
+    QObject::connect(&importer, &PhotoImporter::progress,
+                     [&](const QString&, int, int) { countAtTurn.push_back(library.Count()); });
+    // Two workers may well read the same file at the same time.
+    const PhotoImporter::Outcome outcome = Import(importer, {large, large, small, broken, small, large});
+    EXPECT_EQ(outcome.ending, PhotoImporter::Ending::Completed);
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.rejected, 4);
+    EXPECT_EQ(Paths(library), two);
+    EXPECT_EQ(countAtTurn, std::vector<int>({0, 1, 1, 2, 2, 2}));
+}
+
+TEST_P(PhotoImporterWorkers, APathNotFoundEndsTheImportThere)
 {
     QTemporaryDir dir;
     QStringList paths;
@@ -167,7 +243,7 @@
     paths.insert(2, missing);
 
     PhotoLibrary library;
-    PhotoImporter importer(library, 4);
+    PhotoImporter importer(library, GetParam());
     const PhotoImporter::Outcome outcome = Import(importer, paths);
     EXPECT_EQ(outcome.ending, PhotoImporter::Ending::NotFound);
     EXPECT_EQ(outcome.notFoundPath, missing);
@@ -202,7 +278,52 @@
     EXPECT_FALSE(importer.Start({}));
 }
 
-TEST(PhotoImporter, StopEndsTheImportAndNothingIsAddedAfterIt)
+TEST_P(PhotoImporterWorkers, TheFirstMissingPathInTheOrderChosenEndsTheImport)
+{
+    QTemporaryDir dir;
+    const QStringList present = SaveUnevenPictures(dir, 12);
+    const QString first = dir.filePath(QStringLiteral("gone-first.png"));
+    const QString later = dir.filePath(QStringLiteral("gone-later.png"));
+    // Both right behind the large photo at position 3: either may be looked up before it is read.
+    QStringList paths = present;
+    paths.insert(4, later);
+    paths.insert(4, first);
+
+    PhotoLibrary library;
+    PhotoImporter importer(library, GetParam());
+    QSignalSpy turns(&importer, &PhotoImporter::progress);
+    const PhotoImporter::Outcome outcome = Import(importer, paths);
+    EXPECT_EQ(outcome.ending, PhotoImporter::Ending::NotFound);
+    EXPECT_EQ(outcome.notFoundPath, first);
+    EXPECT_LE(turns.size(), 5); // no path behind the missing one has a turn
+    for (int i = 0; i < int(turns.size()); ++i)
+        EXPECT_EQ(turns.at(i).at(0).toString(), paths.at(i));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Paths(library), present.mid(0, 4));
+
+    // Photos that were waiting for their turn do not show up in the next import.
+    const PhotoImporter::Outcome rest = Import(importer, present);
+    EXPECT_EQ(rest.ending, PhotoImporter::Ending::Completed);
+    EXPECT_EQ(rest.added, 8);
+    EXPECT_EQ(rest.rejected, 4);
+    EXPECT_EQ(Paths(library), present);
+}
+
+TEST_P(PhotoImporterWorkers, ListsShorterThanThePoolCompleteOneAfterAnother)
+{
+    QTemporaryDir dir;
+    const QStringList paths = SaveUnevenPictures(dir, 3);
+    PhotoLibrary library;
+    PhotoImporter importer(library, GetParam());
+    for (int i = 0; i < 3; ++i) {
+        const PhotoImporter::Outcome outcome = Import(importer, {paths.at(i)});
+        EXPECT_EQ(outcome.ending, PhotoImporter::Ending::Completed);
+        EXPECT_EQ(outcome.added, 1);
+        EXPECT_EQ(Paths(library), paths.mid(0, i + 1));
+    }
+}
+
+TEST_P(PhotoImporterWorkers, StopEndsTheImportAndNothingIsAddedAfterIt)
 {
     QTemporaryDir dir;
     QStringList paths;
@@ -211,7 +332,7 @@
         paths << SaveBytes(dir, QStringLiteral("big%1.jpg").arg(i), photo);
 
     PhotoLibrary library;
-    PhotoImporter importer(library, 2);
+    PhotoImporter importer(library, GetParam());
     int countAtStop = -1;
     QObject::connect(&importer, &PhotoImporter::progress, [&](const QString&, int done, int) {
         if (done == 3) {
